CollectSubtree finds a group only when the name passed in equals the stored name apart from letter case. A name that differs just in its blanks, such as a trailing space or a double space between two words, gives an empty result, although a reader sees the same name.

When no group matches as it does today, a lookup should still find the group whose name differs only in blanks. If several groups fit that way, the result should stay empty rather than pick one. Names that match today must give the same rows as before, and a name made only of blanks must not start matching.

CollectSubtree begins by comparing every row's Name with the name it is given, using AnsiSameText, and collects the indexes that match. If that list is empty, it returns an empty result. AnsiSameText takes care of letter case, Cyrillic included, but it treats blanks as ordinary characters. The documented order puts a shorter text before a longer one that it begins, so a name and the same name with a trailing space are different texts.

That strictness is awkward because blanks are hard to see. A group stored as "Steel  bolts" with two spaces reads almost the same as "Steel bolts", and a trailing space cannot be seen at all. The caller gets an empty vector, the same answer as for a group that does not exist, so nothing tells the two situations apart. The callers pass the text of a tree node, so a name is the only thing they have to search with.

Take three rows: index 0 is "Stock" with ID 1 and Parent 0, index 1 is "Steel  bolts" with ID 2 and Parent 1, and index 2 is "M8" with ID 3 and Parent 2. Today CollectSubtree(rows, "Steel bolts") compares the single-spaced text with all three names, finds nothing and returns an empty vector. With the new behaviour it finds index 1 through the looser comparison, walks from its children and returns 1, 2.

The simplest idea would be to normalise both sides in the existing comparison. I reject it because it changes answers that are correct today. If a table holds both "Bolts" and "Bolts " with a trailing space, each name currently selects its own row, and normalising at once would merge the two subtrees. So the comparison with AnsiSameText stays first, and its matches are returned as they are, including the case where several rows share a name. The looser comparison runs only when the first one finds no row.

The looser comparison needs a rule for several candidates. The existing one returns every row that carries the name, which is reasonable because those rows really have it. A match that ignores blanks is weaker evidence. If two groups fit and neither matches as written, returning both would hand the caller a subtree it probably did not mean, and choosing the first would make the answer depend on table order. I therefore clear the list when it holds more than one row, so the caller gets the same empty result as today.

To illustrate, add a fourth row at index 3, "steel bolts " with a trailing space, ID 4 and Parent 1. Now "Steel bolts" matches neither stored name directly, but it fits both index 1 and index 3 once blanks are evened out, so the result is empty. Asking for "Steel bolts " with the trailing space matches index 3 in the first comparison, since only the case differs, and returns just 3. The second comparison never runs there.

For evening out blanks I want one small function, SingleSpaced, that drops blanks at both ends and writes one space for each run inside. Trimming alone would solve the trailing space but not the double space, which is just as easy to overlook. Removing blanks altogether would go too far, because "M 10" and "M10" can be two different groups, and they look different to a reader. With a single space kept between words, those two names remain distinct.

The set of blanks has to suit CP1251 bytes. I count every byte up to 0x20, which covers tabs and line breaks as well as the space, and 0xA0, the no-break space that often arrives with pasted text. The test must go through unsigned char, because on a platform where plain char is signed, 0xA0 is negative and so would every Cyrillic letter be. A signed comparison with 0x20 would then take Cyrillic letters for blanks. I also avoid isspace, since its answer depends on the C library's locale, and the program's text rules are meant to be the same on every machine.

Empty names need care too. A name of blanks alone becomes an empty string after SingleSpaced, and it would then match any row whose own name is empty or blank. Such a request names no group, so the search stops before the second pass. An empty name that equals an empty stored name is still found by the first comparison, as it is now.

Nothing after the search has to change. The check for an empty list stays, the found rows still go into the result first, and the rest of the function works on row indexes without caring which comparison produced them. The cost is modest: a successful ordinary lookup does the same comparisons as before, and only a miss pays for a second pass that builds a temporary string per row. The comment at the top should describe the matching rule, because it now has two steps. The declaration's comment only promises an empty result when no group has the name, and it would deserve a matching sentence separately.

Tests should pin down the order of the two steps as well as the new match. Useful cases are a double space stored and a single one asked for, surrounding blanks on either side, and a no-break space in place of an ordinary one. Others are a table where "Bolts" and "Bolts " each select their own row, two loose candidates giving an empty result, and a blank name against a row with an empty name. A Cyrillic name with an extra space would guard the unsigned comparison, and "M 10" against "M10" would show that blanks between characters still count.

@@ -4,7 +4,9 @@
  * depth-first Walk. Walk shares a seen vector with its caller, so a row is never visited twice,
  * even under cycles or duplicate IDs. BuildGroupTree starts from the first row with Parent 0 and
  * reports every unvisited row as left out. CollectSubtree marks the matching rows as seen and
- * walks only from their children.
+ * walks only from their children. A row matches by its name as stored, case ignored; only when
+ * no row does, the names are compared again with their blanks evened out, and that match counts
+ * only if it is a single row.
  */
 #include "app/documents/GroupTree.h"
 
@@ -13,6 +15,35 @@
 #include <unordered_map>
 
 namespace {
+
+// What counts as a blank in a group name: every byte up to the space (tabs and line breaks
+// among them) and the no-break space of CP1251, which comes with pasted text.
+bool IsBlank(char c) noexcept
+{
+    // Unsigned, or the Cyrillic letters would be negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0xA0;
+}
+
+// The name without blanks at its ends and with one space for every run of blanks inside.
+AnsiString SingleSpaced(std::string_view name)
+{
+    AnsiString result;
+    result.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            // Blanks before the first character are dropped; a gap at the end is never written.
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
 
 // Children of every parent id, in table order.
 std::unordered_map<int64_t, std::vector<size_t>> ChildrenByParent(const std::vector<TGroupRow>& rows)
@@ -56,6 +87,29 @@
     }
 }
 
+// Rows of the groups called `name`, in table order. Without such a row, the one row whose name
+// differs from it only in blanks, if there is exactly one.
+std::vector<size_t> RowsNamed(const std::vector<TGroupRow>& rows, std::string_view name)
+{
+    std::vector<size_t> named;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (AnsiSameText(rows[i].Name, name))
+            named.push_back(i);
+    if (!named.empty())
+        return named;
+    const AnsiString wanted = SingleSpaced(name);
+    // Blanks alone name no group, not even one whose own name is blank.
+    if (wanted.empty())
+        return named;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (AnsiSameText(SingleSpaced(rows[i].Name), wanted))
+            named.push_back(i);
+    // Several such rows are different groups, and nothing tells which one is meant.
+    if (named.size() > 1)
+        named.clear();
+    return named;
+}
+
 }  // namespace
 
 TGroupTree BuildGroupTree(const std::vector<TGroupRow>& rows)
@@ -83,10 +137,7 @@
 
 std::vector<size_t> CollectSubtree(const std::vector<TGroupRow>& rows, std::string_view name)
 {
-    std::vector<size_t> named;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (AnsiSameText(rows[i].Name, name))
-            named.push_back(i);
+    const std::vector<size_t> named = RowsNamed(rows, name);
     std::vector<size_t> result;
     if (named.empty())
         return result;
